Some failures in the store test helpers pass unnoticed. An assertion that fails inside a RunUnprivileged check is recorded only in the forked child, so the test in the parent can still pass. An exception from the check leaves the helper inside the child. An interrupted read or wait in the parent can look like success. ReadBytes gives empty text for a file it cannot open, and WriteBytes ignores a failed write. RunUnprivileged should return text for these child and parent failures during a running test, and the two file helpers should fail the test, because a false pass hides real store bugs.

RunUnprivileged signals success with an empty string, so anything that goes wrong without producing text looks like a pass. The child calls `check()` directly and sends back only the string it returned. The parent then trusts a read loop and a `waitpid` whose errors it does not examine. ReadBytes and WriteBytes have the same weakness on a smaller scale, since neither looks at the state of its stream. I treat these as one problem: the fixture must not turn a failed step into a quiet success.

The most likely trap is a gtest assertion inside the check. After `fork` the child has its own copy of gtest's state, so a failed `EXPECT_EQ` there marks only the child's test result. Take a check that runs `EXPECT_EQ(1, 2)` and then returns `""`. Today the child sends nothing, the parent's `outcome` is empty and RunUnprivileged returns `""`, which the caller reads as success. The failure message may appear on the console, but the test still passes.

Exceptions are worse, because they do not stay inside the helper. Nothing around `outcome = check();` catches them, so one unwinds out of RunUnprivileged in the child, and gtest by default catches it as if the test body had thrown. The child would then destroy its copy of the fixture, whose destructor deletes the scratch folder, and would probably carry on with the remaining tests. Filesystem calls throw readily when permissions are refused, and refused permissions are exactly what these checks are about.

I put the call behind a small function, RunCheck, that catches both kinds of exception and turns them into text. A check that throws `std::runtime_error("no access")` then yields `check threw: no access`, which the child writes to the pipe like any other outcome. Anything not derived from `std::exception` gets a fixed text instead. Catching in the child rather than around the whole helper matters, because the exception must never reach the child's gtest.

For assertions, I read the parts recorded in the current test's result. The child inherits whatever the parent had recorded before the fork, and the parent still holds those parts itself, so RunCheck notes the count before the call and looks only at later ones. Parts that did not fail are skipped. In the `EXPECT_EQ(1, 2)` example the outcome becomes a line break, two spaces and gtest's own rendering of the failure, so it is no longer empty. If the check also returned a text, that text comes first.

Another way would be to forbid assertions in checks and insist on returned text, which is what the signature suggests. That rule is easy to forget, and breaking it produces a false pass rather than a compile error, at least for the `EXPECT` family. Reading the result through gtest's public interface needs no listener and no extra header. `current_test_info()` is null when no test is running, so in that case RunCheck carries over only the returned text or the exception; the fixture is used from running tests, so I accept that.

On the parent side, the `read` loop stops on any value that is not positive, so an interrupted call looks the same as the end of the text. If a signal handler interrupts `read` before the child's text arrives, `outcome` stays empty. Should the child already have written its text before the parent closes the pipe, it can still exit with 0, and the parent returns `""`. ReadAll retries on `EINTR`, returns true only at the real end of the text and returns false for any other error.

`waitpid` has a similar hole. `status` starts at 0 and the return value is ignored, and a status of 0 decodes as a normal exit with code 0. A failed wait therefore reads as a clean child. WaitForChild retries on `EINTR` and returns false for other errors, and the parent then says that it cannot learn how the child ended. One consequence is that an environment where `SIGCHLD` is ignored now gets a reported failure, since the exit status really is unavailable there.

The order of the parent's checks needs some care. When reading fails, the parent closes its read end, and a child that is still writing may then die of `SIGPIPE`. Reporting that signal would point at a symptom, so the incomplete-text message comes before the `WIFSIGNALED` test. The pipe is still read and closed before the wait, as the existing comment requires, so a child blocked on a full pipe can still finish.

ReadBytes returns an empty string when the file cannot be opened, which is also the correct result for an empty file. A test that takes `original` from an absent file and later compares it with another failed read would see `""` equal to `""`. I add a failure when the stream does not open and leave the returned value as it is. WriteBytes closes the stream explicitly before checking it, because a small write may sit in the buffer and fail only when it is flushed.

Both file helpers use `ADD_FAILURE`, which works in the parent and, thanks to RunCheck, also reaches the parent when a check calls them in the child. The tests I know of use them on files they have just written or on files the store has moved aside, so those calls should be unaffected. Any caller that deliberately reads an absent file would now fail, and that still has to be checked across the store tests.

Tests of the helper itself should pin down three things. A check that throws must return text containing the exception's message. A check with a failing assertion and an empty return must give a non-empty result, while a check that succeeds must still give an empty one. The interrupted calls are hard to provoke reliably, so I would leave them to review. The comment at the top says that only the returned text travels back, and it has to change with the behaviour.

@@ -2,15 +2,18 @@
  * Gives the store tests a scratch folder, captured log lines, byte-level file helpers and a forked
  * child that can shed root. A test's fixture creates the folder and installs the log sink, the
  * test body works on files inside that folder, and the destructor deletes it. The child gets a
- * copy of the fixture through fork, so what it logs or changes in memory stays there, and only its
- * returned text travels back over a pipe.
+ * copy of the fixture through fork, so what it logs or changes in memory stays there. What travels
+ * back over a pipe is the text the check returned or the exception it threw, plus the gtest
+ * assertions that failed in it.
  */
 #include "store_fixture.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -38,12 +41,16 @@
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a full disk may show up only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 std::vector<fs::path> FilesStartingWith(const fs::path& folder, const std::string& prefix) {
@@ -53,6 +60,54 @@
     }
     return result;
 }
+
+namespace {
+
+// Runs `check` in the child and adds to its text what would be lost there: an exception, which must
+// not unwind into the child's copy of gtest, and the assertions that failed during the call.
+std::string RunCheck(const std::function<std::string()>& check) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parts recorded before the call came along through fork, and the parent has them already.
+    const int inherited = test ? test->result()->total_part_count() : 0;
+    std::string outcome;
+    try {
+        outcome = check();
+    } catch (const std::exception& error) {
+        outcome = std::string("check threw: ") + error.what();
+    } catch (...) {
+        outcome = "check threw an unknown exception";
+    }
+    for (int i = inherited; test && i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (part.failed()) outcome += "\n  " + ::testing::PrintToString(part);
+    }
+    return outcome;
+}
+
+// Appends to `text` until the write end is closed. False means that reading failed before that, so
+// the text may be cut short.
+bool ReadAll(int channel, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(channel, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// False means that `status` says nothing about the child.
+bool WaitForChild(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string RunUnprivileged(const std::function<std::string()>& check) {
     int channel[2];
@@ -68,7 +123,7 @@
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             outcome = "cannot drop root privileges";
         } else {
-            outcome = check();
+            outcome = RunCheck(check);
         }
         const ssize_t written = write(channel[1], outcome.data(), outcome.size());
         // _exit skips destructors, so the child's copy of the fixture does not delete the folder
@@ -79,11 +134,12 @@
     // before waitpid, because a child blocked on a full pipe could not exit.
     close(channel[1]);
     std::string outcome;
-    char buffer[512];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, static_cast<size_t>(got));
+    const bool complete = ReadAll(channel[0], outcome);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitForChild(child, status)) return "cannot learn how the child ended; " + outcome;
+    // This goes before the signal: closing the pipe early may itself have killed the child.
+    if (!complete) return "text from the child is incomplete; " + outcome;
     if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status)) + "; " + outcome;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed; " + outcome;
     return outcome;
